The layout of the event list is spelled out three times. ViewColumns, ReminderTimeColumn and FillCells each decide from the view value which columns exist and where the reminder time goes, and a comment asks readers to keep them in agreement. A slip in one of them puts a text under the wrong caption or reports the wrong reminder cell, and the compiler says nothing. Describe the columns of each layout in one place and let the three functions follow it. Captions, widths, cell texts and reminder column numbers must stay exactly as they are, also for unknown view values.

Three functions hold the same knowledge today. ViewColumns switches on the view and returns captions with widths. ReminderTimeColumn switches on it again and returns 1, 2 or -1. FillCells computes three_columns from it and then switches a third time to fill the cells. The layout itself, meaning which column stands where and what it shows, is not written down as such anywhere; I have to reconstruct it from the three switches.

The code knows that this is fragile, because the comment above ReminderTimeColumn begins with "Must agree with FillCells" and then repeats the positions in prose. Such a comment is only as good as the next reader's attention. If I swapped the second and third captions of the all-events header and forgot the other two functions, everything would compile, and the creation time would appear under the reminder caption.

The switches have more in common than they show. In every branch, cell 0 is the title. Every other column is 130 pixels wide, and the title takes what remains of 510 pixels. Every other cell shows either timeCreate or timeRemind, with one exception: a memo in the keyword and all-events views gets the text kMemoEvent in cell 2. So a layout is fully described by the list of columns after the title, with a caption and a choice of time for each.

That choice depends on whether the event is a reminder. In the by-date view, the second cell is timeRemind for a reminder and timeCreate for a memo. I therefore give each column two fields, of_reminder and of_memo, each a pointer to a Time32 member of CMyEvent. A null of_memo stands for the memo text. This puts the whole rule of a cell into data, and the function that fills the cells no longer needs to know about views.

I considered an enum that names the possible contents, such as creation time, reminder time and memo text. It would work, but FillCells would then need another switch to turn each enum value back into a field of the event. Member pointers skip that translation, and the single null case is easy to explain in the comment on the struct. Calling ViewColumns from FillCells merely to get the cell count would be worse, because it builds a vector of std::string captions for each row, and the overload with a LocalTimeConverter exists so that a long list allocates nothing per row.

The tables are constexpr arrays in the anonymous namespace, and TimeColumnsOf returns a std::span over the right one. Choosing a layout therefore costs a few comparisons and no allocation. The keyword and all-events views share one table, just as they share their case labels today. The headers this file already pulls in use std::span and std::size_t, so I need no further include.

Unknown view values deserve care. ViewColumns has a default branch with kCreateTime as the second caption, FillCells has a default branch that writes timeCreate, and ReminderTimeColumn returns -1 by default. The memo view takes the same three branches. In TimeColumnsOf, the final return of kMemoColumns covers both the memo view and any other value, and its only column has timeCreate in both fields, so the search for a reminder time finds nothing there.

ReminderTimeColumn becomes a search for the first column whose of_reminder is timeRemind. The span leaves out the title, so the result is the index plus one. The early return for bRemind equal to 0 has to stay. In the reminder view, the present code writes timeRemind for any event, and I keep that by setting of_memo to timeRemind as well. A memo passed with VIEW_REMIND therefore still has that time in cell 1, yet the function must go on answering -1 for it.

Take a reminder in VIEW_ALL. Today ReminderTimeColumn reaches the branch for the keyword and all-events views and returns 2, while FillCells resizes to 3 and writes timeCreate into cell 1 and timeRemind into cell 2. With the table, TimeColumnsOf returns two columns. The first has timeCreate as its of_reminder, the second has timeRemind, so the search stops at index 1 and again returns 2. FillCells resizes to 2 + 1 cells and writes the same two times in the same order.

Now take a memo with the view value 7, which is no known view. Today FillCells leaves three_columns false, resizes to 2 and writes timeCreate into cell 1 through its default branch. With the table, the value falls through to kMemoColumns, the resize gives 1 + 1 cells, and of_memo is timeCreate. The header follows the same path: 510 minus 130 gives a title width of 380, followed by the creation time caption at 130.

For the widths, I compute the title from the number of columns after it instead of storing a width in each table entry. One further column gives 380, and two give 250, which are the numbers in the present return statements. The comment that both layouts total 510 pixels remains true and now explains the arithmetic directly below it. If one column ever needs a different width, a width field can join the struct then.

FillCells must still clear each cell before appending, because append_time appends and the caller may pass strings left over from an earlier row. Today cells[1] is cleared before the switch and cells[2] inside one branch. In the loop, each cell after the title is cleared at the top, so a column added later cannot miss that step. When a time cannot be converted, the cell stays empty as before, since only append_time decides whether anything is written.

On the callers' side, nothing moves. The grid sets its header from ViewColumns and takes both its row texts and the reminder position from this code, and the command line prints the captions and then the cells of each row. No signature changes. The comment at the top of the file does need new wording, because it credits FillCells alone with keeping things in step, which is then the job of the shared tables.

Existing tests already compare the cells of memos and reminders, and they check that the cell at ReminderTimeColumn holds the formatted timeRemind. Those checks should pass unchanged, which is the main evidence I want for a rewrite that promises identical results. If I were to extend them, I would pin an unknown view value, where the header, the cell count and the -1 must match those of VIEW_MEMO, and a row vector reused from a three-column view for a two-column one.

@@ -1,7 +1,7 @@
 /*
  * Turns a view mode into what the event list shows: the query that picks the events, the column
- * captions and widths, and the texts of one row. FillCells lays out a row in one place, so the
- * cell count and the reminder column stay in step with ViewColumns and ReminderTimeColumn. The two
+ * captions and widths, and the texts of one row. The columns after the title are described by one
+ * table per layout, which ViewColumns, ReminderTimeColumn and FillCells share. The two
  * ViewRowCells overloads differ only in how a time becomes text: a fresh local conversion per
  * call, or a caller's converter reused across rows.
  */
@@ -15,6 +15,28 @@
 const char kRemindTime[] = "\xcc\xe1\xd0\xd1\xca\xb1\xbc\xe4";  // "提醒时间"
 const char kCreateTime[] = "\xbd\xa8\xc1\xa2\xca\xb1\xbc\xe4";  // "建立时间"
 const char kMemoEvent[] = "\xbc\xc7\xd2\xe4\xca\xc2\xbc\xfe";   // "记忆事件"
+
+// One column after the title: its caption, and the time its cell shows for a reminder and for a
+// memo. Where of_memo is null, a memo shows kMemoEvent instead of a time.
+struct TimeColumn {
+  const char* caption;
+  Time32 CMyEvent::*of_reminder;
+  Time32 CMyEvent::*of_memo;
+};
+
+constexpr TimeColumn kByDateColumns[] = {{kTime, &CMyEvent::timeRemind, &CMyEvent::timeCreate}};
+constexpr TimeColumn kRemindColumns[] = {{kRemindTime, &CMyEvent::timeRemind, &CMyEvent::timeRemind}};
+constexpr TimeColumn kMemoColumns[] = {{kCreateTime, &CMyEvent::timeCreate, &CMyEvent::timeCreate}};
+constexpr TimeColumn kAllColumns[] = {{kCreateTime, &CMyEvent::timeCreate, &CMyEvent::timeCreate},
+                                      {kRemindTime, &CMyEvent::timeRemind, nullptr}};
+
+// The columns of `view` after the title; an unknown view has those of the memo view.
+std::span<const TimeColumn> TimeColumnsOf(int view) {
+  if (view == VIEW_BY_DATE) return kByDateColumns;
+  if (view == VIEW_REMIND) return kRemindColumns;
+  if (view == VIEW_KEYWORD || view == VIEW_ALL) return kAllColumns;
+  return kMemoColumns;
+}
 
 }  // namespace
 
@@ -42,35 +64,23 @@
   }
 }
 
-// Must agree with FillCells: the by-date and reminder views put the reminder time in cell 1, the
-// keyword and all-events views in cell 2, and the memo view or an unknown view shows none.
+// The first column whose of_reminder is timeRemind, counted from the title, which is cell 0.
 int ReminderTimeColumn(int view, const CMyEvent& event) {
   if (event.bRemind == 0) return -1;
-  switch (view) {
-    case VIEW_BY_DATE:
-    case VIEW_REMIND:
-      return 1;
-    case VIEW_KEYWORD:
-    case VIEW_ALL:
-      return 2;
-    default:
-      return -1;
+  const std::span<const TimeColumn> columns = TimeColumnsOf(view);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].of_reminder == &CMyEvent::timeRemind) return static_cast<int>(i) + 1;
   }
+  return -1;
 }
 
 // Both layouts total 510 pixels: 380 + 130, or 250 + 130 + 130.
 std::vector<ViewColumn> ViewColumns(int view) {
-  switch (view) {
-    case VIEW_BY_DATE:
-      return {{kTitle, 380}, {kTime, 130}};
-    case VIEW_REMIND:
-      return {{kTitle, 380}, {kRemindTime, 130}};
-    case VIEW_KEYWORD:
-    case VIEW_ALL:
-      return {{kTitle, 250}, {kCreateTime, 130}, {kRemindTime, 130}};
-    default:
-      return {{kTitle, 380}, {kCreateTime, 130}};
-  }
+  const std::span<const TimeColumn> columns = TimeColumnsOf(view);
+  const int title_width = 510 - 130 * static_cast<int>(columns.size());
+  std::vector<ViewColumn> header = {{kTitle, title_width}};
+  for (const TimeColumn& column : columns) header.push_back({column.caption, 130});
+  return header;
 }
 
 namespace {
@@ -79,37 +89,23 @@
 template <typename AppendTime>
 void FillCells(int view, const CMyEvent& event, AppendTime append_time, std::vector<std::string>& cells) {
   bool remind = event.bRemind != 0;
-  bool three_columns = view == VIEW_KEYWORD || view == VIEW_ALL;
+  const std::span<const TimeColumn> columns = TimeColumnsOf(view);
   // Sized to the column count of ViewColumns(view), including the fallback layout for unknown
   // views.
-  cells.resize(three_columns ? 3 : 2);
+  cells.resize(columns.size() + 1);
   cells[0].assign(event.strTitle.view());
   // append_time appends, and the cells may be reused from an earlier row, so each time cell is
   // cleared first.
-  cells[1].clear();
-  switch (view) {
-    case VIEW_BY_DATE:
-      // The by-date view shows the reminder time for a reminder and the creation time for a memo.
-      append_time(remind ? event.timeRemind : event.timeCreate, &cells[1]);
-      break;
-    case VIEW_REMIND:
-      append_time(event.timeRemind, &cells[1]);
-      break;
-    case VIEW_KEYWORD:
-    case VIEW_ALL:
-      append_time(event.timeCreate, &cells[1]);
-      cells[2].clear();
-      if (remind) {
-        append_time(event.timeRemind, &cells[2]);
-      } else {
-        // A memo shows the memo text where a reminder would show its time.
-        cells[2].assign(kMemoEvent);
-      }
-      break;
-    default:
-      // Matches the fallback header, whose second column is the creation time.
-      append_time(event.timeCreate, &cells[1]);
-      break;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string& cell = cells[i + 1];
+    cell.clear();
+    const auto time = remind ? columns[i].of_reminder : columns[i].of_memo;
+    if (time != nullptr) {
+      append_time(event.*time, &cell);
+    } else {
+      // A memo shows the memo text where a reminder would show its time.
+      cell.assign(kMemoEvent);
+    }
   }
 }
 
